A text column stores every text that does not lie in the shared settings text as a separate copy, even when the row just before holds the same text. A column of folders beside a long list of files can therefore keep one path thousands of times. Please make a row whose text already stands in a row close by reuse the bytes held there, whether the text is added, appended or set later. Editing, removing, moving and packing must still leave each row reading as it does today, and signals to views must stay the same.

Each row of an `EntryTexts` column is a span of a begin and a size. A begin below `sharedSize_` points into the shared text, and any other begin points into the column's own `bytes_`. `Add` first checks by address whether the text lies in the shared text. If it does not, `Add` goes straight to `Own`, which appends the bytes. Nothing asks whether the column already holds the same text.

That matters most for folders. The custom file list keeps a second column of directories, filled with `dirs.Add(DirectoryOf(path))`, and files chosen together probably come from one folder. Whenever such a directory is not a view of the shared text, every row pays for the whole path again. The class exists to keep a list of 32 766 entries cheap, so this is a gap in its own job.

The span layout already allows the remedy, because two rows can carry the same begin and size. Take an unshared column and add "/maps" three times. Today the spans are {0,5}, {5,5} and {10,5}, and the buffer holds 15 bytes. With reuse all three spans are {0,5}, and the buffer holds 5 bytes. `At` needs no change, since it only follows a span.

The question is how far to search. An index over all texts would find every repeat, but it would have to live in the class as a new member, and it would cost memory for columns whose texts all differ. Files from one folder mostly stand together, so I look at most eight rows away from the place where the text goes. Comparing two `std::string_view` values of different sizes does not touch the bytes, so a column of distinct names pays little. A repeat further away is still copied, which is the accepted price.

The search needs only `Count` and `At`, so it can be a free function in the unnamed namespace. It returns the nearest row that holds the text, or -1. An empty text always gives -1, because it costs no bytes. `Add` relies on this: an empty text must go through `Own` and never claim a shared span. A match may be a row that views the shared text. Copying that span is equally right, because the column keeps the shared text alive.

`Set` gains from the same search, in both directions around the row. This covers rows that are first inserted empty and then filled. The row itself is included, so setting a text it already holds becomes a plain return instead of a second copy with the old bytes counted as unused. `Append` needs no new logic when it adds the rows one by one, because it goes through `Add`. A one-row batch therefore also finds the folder at the end of the existing column.

The delicate part is `unusedBytes_`. Today `Set`, `Resize` and `Remove` add the size of each own span that goes away, which is exact only while each row has its own bytes. With three rows on {0,5}, removing the middle one would count 5 bytes that two rows still view. Worse, removing 20 000 such rows would count 100 000 bytes against a 5-byte buffer. `WorthPacking` would agree, and `bytes_.size() - unusedBytes_` in `DropUnusedBytes` would wrap to a huge number to reserve.

I want one helper for all three places instead of three adjusted loops. It counts a run of rows with the same span once, at the run's last row. It counts nothing for a run that continues in the row just before or just after the block, because that row stays and still views the bytes. In the example, removing the middle row counts 0, and removing all 20 000 rows counts 5.

The helper cannot be exact in every case. `Move` rotates spans, so rows that share bytes can end up far apart, and rows that alternate between two folders share without being neighbours. Finding every such row would need a scan of the whole column for each removed text, or reference counts. I accept a sum that can be too large but never too small. Since each text that loses its last row is counted at that moment, unused bytes cannot go unnoticed. Counting too much only makes packing come earlier.

Packing therefore has to stop trusting the count for anything but its timing. What is kept must follow from the spans alone. The reservation becomes the smaller of the old buffer's size and the bytes the rows view with each run counted once, and both are upper bounds for the bytes that get copied. For 10 000 alternating pairs of two 10-byte texts, removing every row counts 200 000 bytes against a 20-byte buffer. Packing then runs over no spans and leaves an empty buffer, with no subtraction to wrap.

Packing must also keep the sharing. The present loop copies each own span in row order, so it would write a folder out again for every row, and the packed buffer could be larger than the old one. Comparing with the previous row would not be enough after a `Move`. I sort pointers to the own spans by begin instead, which brings all rows on the same bytes together wherever they stand. With `sharedSize_` 100, the buffer "abXYcd" and the spans {100,2}, {104,2} and {100,2}, the result is "abcd" with {100,2}, {102,2} and {100,2}. The present loop would give "abcdab".

Empty spans need care in that sort. An empty text begins wherever the buffer ended when it was made, so its begin can equal that of the next text written. I leave empty spans out of the sort and point them at `sharedSize_`, where `At` yields an empty view. The remaining spans are whole texts written by `Own`, so equal begins mean equal bytes. This also requires that bytes in the buffer are never overwritten in place. That already holds, but it now becomes a rule, so I want the comment at `Own` to state it.

Comparing two columns can use the runs too. `Adopt` compares the texts of every column, and when a row has the same span as the row before it in both columns, its comparison repeats the previous one. Skipping it leaves the result unchanged, because the previous row would already have returned false on a difference. Two columns holding the same texts still compare equal however each one stores them.

Tests should pin down that adjacent equal texts give the same `At(row).data()`, and that changing one of them leaves the others alone. They should cover a match exactly eight rows back and a miss at nine. They should also remove a long block of one repeated text, and they should move sharing rows apart and then force packing with more than 64 KiB of replaced texts, reading back every row afterwards. Empty rows next to filled ones belong in that last case. The model's own calls and signals do not depend on how a column stores its bytes, so they stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Keeps list entries as UTF-8 spans instead of a string per entry, and serves them to Qt item
  * views. In each EntryTexts column, a span whose begin is below sharedSize_ points into the shared
- * read-only text; any other span points into the column's own buffer, offset by sharedSize_. Edits
- * copy new texts into that buffer, count the bytes they leave unused, and repack once WorthPacking
- * agrees. ReadEntries fills a column from the settings file's shared text. EntryListModel holds
- * one column per view column, keeps each at the first column's row count and wraps each change in
- * the model's begin/end calls; AsideDelegate draws the provider's aside after each name.
+ * read-only text; any other span points into the column's own buffer, offset by sharedSize_. Rows
+ * that hold the same text close to each other view the same bytes, so a folder repeated over many
+ * rows is stored once. Edits put new texts at the buffer's end, count the bytes they may leave
+ * unused, and repack once WorthPacking agrees. ReadEntries fills a column from the settings file's
+ * shared text. EntryListModel holds one column per view column, keeps each at the first column's
+ * row count and wraps each change in the model's begin/end calls; AsideDelegate draws the
+ * provider's aside after each name.
  */
 #include "ui/desktop/EntryListModel.h"
 
@@ -22,7 +24,7 @@
 
 namespace quillon {
 
-// No text is shared yet, so each of these texts is copied into the column's own buffer.
+// No text is shared yet, so the column's own buffer holds all of these texts.
 EntryTexts::EntryTexts(std::initializer_list<std::string_view> texts) {
   for (const std::string_view text : texts) Add(text);
 }
@@ -31,6 +33,52 @@
 
 // A span's begin is 32 bits, counted over the shared text and then the column's own bytes.
 constexpr std::size_t kLargestShared = std::numeric_limits<std::uint32_t>::max() / 2;
+
+// How many rows away from its own place a text is looked for before it is copied. Files from one
+// folder mostly stand together, so a few rows find most repeats, while a column of different texts
+// pays little more than a few size comparisons per entry.
+constexpr int kNearbyRows = 8;
+
+// The row nearest to `row` that holds `text`, at most kNearbyRows away, or -1 when there is none.
+// `row` itself is looked at too; it may also be Count(), the place of a text about to be added.
+// An empty text is never found: it costs no bytes, so there is nothing to reuse.
+int NearbyRowHolding(const EntryTexts& texts, int row, std::string_view text) {
+  if (text.empty()) return -1;
+  const int count = texts.Count();
+  for (int away = 0; away <= kNearbyRows; ++away) {
+    const int before = row - away;
+    if (before >= 0 && before < count && texts.At(before) == text) return before;
+    const int after = row + away;
+    if (after < count && texts.At(after) == text) return after;
+  }
+  return -1;
+}
+
+// Whether two spans of one column view the same bytes. A template, as the span type is private to
+// EntryTexts.
+template <class Span>
+bool SameBytes(const Span& a, const Span& b) {
+  return a.begin == b.begin && a.size == b.size;
+}
+
+// The own bytes to count as unused when the rows [first, last) go. A run of rows viewing the same
+// bytes counts once, and not at all when the row just before or just after the block views them
+// too, since that row stays. Rows further away are not looked at, so bytes that only such a row
+// still views are counted as well: the sum may be too large, but it is never too small.
+template <class Span>
+std::size_t BytesLeftBy(const std::vector<Span>& spans, std::size_t first, std::size_t last,
+                        std::uint32_t sharedSize) {
+  std::size_t bytes = 0;
+  for (std::size_t row = first; row < last; ++row) {
+    const Span& span = spans[row];
+    if (span.begin < sharedSize) continue;
+    // A run is counted at its last row, so a run that goes on behind the block is not counted.
+    if (row + 1 < spans.size() && SameBytes(span, spans[row + 1])) continue;
+    if (first > 0 && SameBytes(span, spans[first - 1])) continue;
+    bytes += span.size;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -49,6 +97,8 @@
 
 // The own bytes are counted after the shared text: with sharedSize_ 1000 and 20 own bytes already
 // held, the new span begins at 1020, and At() subtracts the 1000 again.
+// Own always writes; its callers first look for a row nearby that holds the text. Bytes once
+// written are never changed in place, because several rows may view them.
 EntryTexts::Span EntryTexts::Own(std::string_view text) {
   const Span span{static_cast<std::uint32_t>(sharedSize_ + bytes_.size()),
                   static_cast<std::uint32_t>(text.size())};
@@ -64,14 +114,18 @@
     const auto at = reinterpret_cast<std::uintptr_t>(text.data());
     // The size check comes first so that the unsigned subtraction cannot wrap. With a shared size
     // of 100, a 5-byte view at offset 95 passes (95 <= 95), but a 6-byte one fails (95 <= 94) and
-    // is copied.
+    // does not count as part of the shared text.
     if (text.size() <= sharedSize_ && at >= begin && at - begin <= sharedSize_ - text.size()) {
       spans_.push_back(
           {static_cast<std::uint32_t>(at - begin), static_cast<std::uint32_t>(text.size())});
       return;
     }
   }
-  spans_.push_back(Own(text));
+  // A text that one of the last rows holds already is viewed where it lies. Example: "/maps" added
+  // three times to an unshared column gives the span {0,5} three times and 5 bytes, not 15.
+  const int held = NearbyRowHolding(*this, Count(), text);
+  const Span span = held < 0 ? Own(text) : spans_[static_cast<std::size_t>(held)];
+  spans_.push_back(span);
 }
 
 // Texts are compared, not spans, so a column viewing the shared text equals one holding the same
@@ -79,31 +133,41 @@
 bool EntryTexts::operator==(const EntryTexts& other) const {
   if (Count() != other.Count()) return false;
   for (int row = 0; row < Count(); ++row) {
+    const auto at = static_cast<std::size_t>(row);
+    // Where both columns repeat the row before, the comparison would repeat the last one, which
+    // found the texts equal.
+    if (at > 0 && SameBytes(spans_[at], spans_[at - 1]) &&
+        SameBytes(other.spans_[at], other.spans_[at - 1])) {
+      continue;
+    }
     if (At(row) != other.At(row)) return false;
   }
   return true;
 }
 
-// A replaced shared text frees nothing, so only an own span adds to unusedBytes_. The new text is
-// always copied, even when it lies in the shared text.
+// A replaced shared text frees nothing, so only an own span adds to unusedBytes_, and only when
+// neither neighbour views the same bytes. The new text is copied unless a row nearby holds it,
+// even when it lies in the shared text.
 void EntryTexts::Set(int row, std::string_view text) {
-  Span& span = spans_[static_cast<std::size_t>(row)];
-  if (span.begin >= sharedSize_) unusedBytes_ += span.size;
-  span = Own(text);
+  const int held = NearbyRowHolding(*this, row, text);
+  // The row holds this text already.
+  if (held == row) return;
+  const auto at = static_cast<std::size_t>(row);
+  // Counted before the span is replaced, while the row can still be compared with its neighbours.
+  unusedBytes_ += BytesLeftBy(spans_, at, at + 1, sharedSize_);
+  spans_[at] = held < 0 ? Own(text) : spans_[static_cast<std::size_t>(held)];
   DropUnusedBytes();
 }
 
-// Growing appends empty rows. Shrinking counts the dropped rows' own bytes as unused before
-// packing is considered.
+// Growing appends empty rows. Shrinking counts the own bytes that the dropped rows leave behind
+// before packing is considered; a text that the last row kept still views is not among them.
 void EntryTexts::Resize(int count) {
   if (count > Count()) {
     InsertEmpty(Count(), count - Count());
     return;
   }
   const auto size = static_cast<std::size_t>(count);
-  for (std::size_t row = size; row < spans_.size(); ++row) {
-    if (spans_[row].begin >= sharedSize_) unusedBytes_ += spans_[row].size;
-  }
+  unusedBytes_ += BytesLeftBy(spans_, size, spans_.size(), sharedSize_);
   spans_.resize(size);
   DropUnusedBytes();
 }
@@ -111,7 +175,8 @@
 void EntryTexts::Append(EntryTexts&& more) {
   // An empty column with nothing unused takes the other one whole, shared text and buffer
   // included. Otherwise each text is added again: one lying in this column's shared text stays a
-  // span, and any other is copied.
+  // span, one that a row shortly before it holds views that row's bytes, and any other is copied.
+  // So files appended one at a time from one folder still store the folder once.
   if (spans_.empty() && unusedBytes_ == 0) {
     *this = std::move(more);
     return;
@@ -126,18 +191,20 @@
   spans_.insert(spans_.begin() + row, static_cast<std::size_t>(count), Own({}));
 }
 
-// Only the removed rows' own bytes become unused; the rows after them keep their spans.
+// Only own bytes of the removed rows can become unused; the rows after them keep their spans.
+// Example: of three rows viewing the same 5 bytes, removing the middle one counts nothing, and
+// removing all three counts 5.
 void EntryTexts::Remove(int row, int count) {
+  const auto from = static_cast<std::size_t>(row);
+  unusedBytes_ += BytesLeftBy(spans_, from, from + static_cast<std::size_t>(count), sharedSize_);
   const auto first = spans_.begin() + row;
-  for (auto it = first; it != first + count; ++it) {
-    if (it->begin >= sharedSize_) unusedBytes_ += it->size;
-  }
   spans_.erase(first, first + count);
   DropUnusedBytes();
 }
 
 // Example: rows 0 to 5, with first 2, last 4 and destination 0, rotate into 2 3 0 1 4 5. With
-// destination 6 instead, the rows become 0 1 4 5 2 3.
+// destination 6 instead, the rows become 0 1 4 5 2 3. Only spans move, so rows that view the same
+// bytes go on sharing them, however far apart they end up.
 void EntryTexts::Move(int first, int last, int destination) {
   const auto begin = spans_.begin();
   if (destination < first) {
@@ -147,18 +214,44 @@
   }
 }
 
-// Packing copies each own span's bytes in row order into a fresh buffer, so unused bytes drop out;
-// shared spans are left as they are. Example: with sharedSize_ 100 and the buffer "abXYcd", where
-// XY is unused, the spans {100,2} and {104,2} become {100,2} and {102,2}.
+// Packing copies the own bytes that rows still view into a fresh buffer, so unused bytes drop out;
+// shared spans are left as they are. The own spans are taken in buffer order, which brings all rows
+// viewing the same bytes together, so these bytes are copied once and stay shared. Example: with
+// sharedSize_ 100 and the buffer "abXYcd", where XY is unused, the spans {100,2}, {104,2} and
+// {100,2} become {100,2}, {102,2} and {100,2}, and the buffer becomes "abcd".
 void EntryTexts::DropUnusedBytes() {
+  // unusedBytes_ may include bytes that a distant row still views, and may even exceed the buffer's
+  // size. It only decides when to pack; what is kept follows from the spans alone.
   if (!WorthPacking(unusedBytes_, bytes_.size())) return;
-  std::string kept;
-  kept.reserve(bytes_.size() - unusedBytes_);
+  std::vector<Span*> owned;
+  owned.reserve(spans_.size());
   for (Span& span : spans_) {
     if (span.begin < sharedSize_) continue;
-    const auto begin = static_cast<std::uint32_t>(sharedSize_ + kept.size());
-    kept.append(bytes_, span.begin - sharedSize_, span.size);
-    span.begin = begin;
+    if (span.size == 0) {
+      // An empty span may begin where a text does, so it is kept out of the sorting. It views no
+      // bytes, and the buffer's start is always a valid place for it.
+      span.begin = sharedSize_;
+      continue;
+    }
+    owned.push_back(&span);
+  }
+  std::sort(owned.begin(), owned.end(),
+            [](const Span* a, const Span* b) { return a->begin < b->begin; });
+  std::string kept;
+  // Neither number is below the bytes copied here: the first counts unused bytes too, the second
+  // counts a text again for each separate run of rows viewing it.
+  kept.reserve(std::min(bytes_.size(), BytesLeftBy(spans_, 0, spans_.size(), sharedSize_)));
+  // The text copied last, as it lay in the old buffer, and its begin in the new one. No span in
+  // `owned` is empty, so the first one always differs from this empty start value.
+  Span copied;
+  std::uint32_t begin = sharedSize_;
+  for (Span* span : owned) {
+    if (!SameBytes(*span, copied)) {
+      copied = *span;
+      begin = static_cast<std::uint32_t>(sharedSize_ + kept.size());
+      kept.append(bytes_, copied.begin - sharedSize_, copied.size);
+    }
+    span->begin = begin;
   }
   bytes_ = std::move(kept);
   unusedBytes_ = 0;
